The package reader tests compare almost only message texts. In the accessor test, a PackageError's kind, file and position are checked for a single case, a missing name in the third object. The mesh file tests never look at MeshFileError's kind. A reader that kept its texts but mixed up these values would pass those tests, although code reacting to a failure needs them. Cover unreadable files, an unsupported format, and damage in the manifest, object lines and index header, including when position is absent. Check the kind wherever these tests expect a mesh file error.

The accessor test, ErrorsCarryFileAndPosition, damages one package in one way. It removes the name from the object at zero-based line 2, then expects kind Corrupt, file "objects.jsonl" and position 2. That is one of the three values of PackageError::Kind, one file name, and one position that is present. Unreadable, UnsupportedFormat and an absent position are not covered by that test at all.

The mesh file tests have the same gap in a wider form. The corruption loop compares the string from open_error with the meshes.bin path plus the expected text, and both catch blocks for read_object_mesh compare only what(). MeshFileError declares four kinds, Io, NotMeshFile, Corrupt and MissingRecord, and none of these places asks for one.

The cause is that open_error reduces a failure to a string. It catches ModelError, returns e.what(), and drops the rest of the exception. That suits tables of messages, because a row needs one comparison whether opening fails or succeeds. It also means that a table built on open_error cannot notice a wrong kind, however many rows it has.

This matters because the texts are meant for people. Some are Turkish, some are English, and some carry the operating system's wording. Code that wants to tell a missing file from a damaged one should use kind(), and code that wants to point at the damaged object should use position(). If those values drift while the text stays the same, the message checks stay green.

I turn the single accessor case into a table and keep the test's name, so that anything selecting it by name still finds it. Each row holds an edit, a kind, a bare file name and an optional position. The missing-name case stays as a row with exactly the values it has today, so no existing check is lost.

Another way is to add these columns to the existing message tables. I decide against it, because every row would then need a file and a position, including cases where the right file is debatable. An object count that disagrees with objects.jsonl could reasonably be blamed on either file. A separate, short table lets me choose cases whose answer follows from the documented contract, and it leaves the message tables easy to read.

The expected values come from the error class declarations. PackageError::unreadable and PackageError::unsupported_format take a file but no position, so their errors carry none. PackageError::corrupt documents its position as the object index for objects.jsonl and absent otherwise. The rows follow that: three removed files give Unreadable, format 3 gives UnsupportedFormat, and a missing manifest field or a wrong index magic gives Corrupt without a position.

Take the row that removes manifest.json. The present accessor test never opens such a package, so it says nothing about the result. The new row expects Kind::Unreadable, "manifest.json" and std::nullopt. If that failure were classified as Corrupt, the kind comparison would fail even if the message were still right. The rows for objects.jsonl and objects.idx do the same for the other two files, so a hard-coded file name would also be caught.

For damaged object lines I use three different indices. Text after the closing brace of the first object expects position 0, a render id of -2 in the second expects 1, and the missing name in the third expects 2. Index 0 is the important one. It must be a present optional holding zero, not an absent one, and it must not be the one-based line number that a parser might print. Comparing whole std::optional values separates all of these.

The trailing-text case passes false as the last argument of edit_line, so the index is not rewritten after that edit. The line is no longer valid JSON, and rebuilding an index from it probably could not work. The other two object edits leave valid JSON and use the default, which rebuilds the index, so the field error should be the only fault in the package.

For mesh files I add a small helper, mesh_error_kind, next to open_error. It returns the kind when opening throws MeshFileError and no value when opening succeeds, so the comparison reads the same either way. A PackageError is deliberately not caught. It would leave the function and fail the test, which is right, because these packages are damaged only in meshes.bin. Folding the kind into open_error would change the string that every message table compares.

In the mesh corruption loop the expected kind depends on a single distinction. MeshBadMagic means that the file is not recognised as a mesh file, so it expects NotMeshFile. The truncated file, the offset into the table and the overlong table all have texts starting with "corrupt mesh file", so they expect Corrupt. For the truncated row the present check sees only the text. The new one also fails if the kind is NotMeshFile or Io. One conditional expresses this, and the shared row type needs no column that the package rows would leave unused.

The remaining mesh cases need one check each. A missing meshes.bin expects Io, because its text is an operating system error. The 15-byte file expects NotMeshFile, matching the point of that test that a short file is not reported as truncated. The two failures raised while reading an object are caught already, so I ask the caught exception directly: Corrupt for the triangle index, and MissingRecord when the object has no record in the file.

I leave two things out. I do not pin file() on mesh errors, because the declarations do not settle whether it holds a path or a bare name. I also do not pin a position for a mismatching index record, since a record number would be a sensible value there even though the factory comment suggests that none is given. In the new table every row gets its own TempFolder and a name in SCOPED_TRACE, so a failure identifies its case and no edit carries over into the next one.

@@ -23,6 +23,17 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Returns the kind of the MeshFileError that opening throws, or no value when opening succeeds; any
+// other exception, a PackageError included, leaves the function and fails the test.
+std::optional<MeshFileError::Kind> mesh_error_kind(const std::string& folder) {
+    try {
+        open_package(folder);
+    } catch (const MeshFileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 struct CorruptionRow {
@@ -97,6 +108,10 @@
         test::write_small_package(dir.path(), 3);
         shipgen::corruptPackage(dir.path(), row.kind);
         EXPECT_EQ(open_error(dir.str()), (dir.path() / "meshes.bin").string() + ": " + row.expected);
+        // Only the bad magic means that this is no mesh file at all; the others are damaged ones.
+        const auto expected_kind = row.kind == Corruption::MeshBadMagic ? MeshFileError::Kind::NotMeshFile
+                                                                        : MeshFileError::Kind::Corrupt;
+        EXPECT_EQ(mesh_error_kind(dir.str()), expected_kind);
     }
 }
 
@@ -113,6 +128,7 @@
         FAIL() << "read succeeded";
     } catch (const MeshFileError& e) {
         EXPECT_STREQ(e.what(), "corrupt mesh file: triangle index out of range");
+        EXPECT_EQ(e.kind(), MeshFileError::Kind::Corrupt);
     }
     // The package stays usable.
     EXPECT_EQ(read_object_mesh(package, 1).indices.size(), 36u);
@@ -234,19 +250,56 @@
     }
 }
 
-// The same missing-name edit, checked through PackageError's accessors: kind Corrupt, the bare
-// file name, and position 2.
+// One edit of a valid three-box package and the accessor values its PackageError must carry.
+struct AccessorRow {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> edit;
+    PackageError::Kind kind;
+    std::string file;                       // bare name, without the folder
+    std::optional<std::uint64_t> position;  // zero-based object index for a bad object line, else absent
+};
+
+// What a program can tell from a PackageError without reading its text: the kind, the bare file
+// name, and the object index, which is present (and may be 0) only for a bad line of objects.jsonl.
 TEST(PackageReader, ErrorsCarryFileAndPosition) {
-    TempFolder dir;
-    test::write_small_package(dir.path(), 3);
-    edit_line(dir.path(), 2, "\"name\":\"Kutu 2\",", "");
-    try {
-        open_package(dir.str());
-        FAIL();
-    } catch (const PackageError& e) {
-        EXPECT_EQ(e.kind(), PackageError::Kind::Corrupt);
-        EXPECT_EQ(e.file(), "objects.jsonl");
-        EXPECT_EQ(e.position(), std::optional<std::uint64_t>(2));
+    using Kind = PackageError::Kind;
+    const std::vector<AccessorRow> rows = {
+        {"missing manifest", [](const auto& d) { std::filesystem::remove(d / "manifest.json"); },
+         Kind::Unreadable, "manifest.json", std::nullopt},
+        {"missing objects", [](const auto& d) { std::filesystem::remove(d / "objects.jsonl"); },
+         Kind::Unreadable, "objects.jsonl", std::nullopt},
+        {"missing index", [](const auto& d) { std::filesystem::remove(d / "objects.idx"); },
+         Kind::Unreadable, "objects.idx", std::nullopt},
+        {"format 3", [](const auto& d) { shipgen::corruptPackage(d, Corruption::ManifestFormat3); },
+         Kind::UnsupportedFormat, "manifest.json", std::nullopt},
+        {"missing manifest field",
+         [](const auto& d) { shipgen::corruptPackage(d, Corruption::ManifestMissingField); },
+         Kind::Corrupt, "manifest.json", std::nullopt},
+        // The index is left alone here, as the edited line is no longer JSON.
+        {"text after the first object", [](const auto& d) { edit_line(d, 0, "}\n", "} x\n", false); },
+         Kind::Corrupt, "objects.jsonl", 0},
+        {"negative u32 in the second object",
+         [](const auto& d) { edit_line(d, 1, "\"render_id\":2", "\"render_id\":-2"); },
+         Kind::Corrupt, "objects.jsonl", 1},
+        {"missing name in the third object",
+         [](const auto& d) { edit_line(d, 2, "\"name\":\"Kutu 2\",", ""); },
+         Kind::Corrupt, "objects.jsonl", 2},
+        {"wrong index magic", [](const auto& d) { patch_idx_u32(d, 0, 0x4f49564c); },
+         Kind::Corrupt, "objects.idx", std::nullopt},
+    };
+    for (const AccessorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        test::write_small_package(dir.path(), 3);
+        row.edit(dir.path());
+        try {
+            open_package(dir.str());
+            ADD_FAILURE() << "open succeeded";
+        } catch (const PackageError& e) {
+            EXPECT_EQ(e.kind(), row.kind) << e.what();
+            EXPECT_EQ(e.file(), row.file) << e.what();
+            EXPECT_EQ(e.position(), row.position) << e.what();
+        }
     }
 }
 
@@ -257,6 +310,7 @@
     TempFolder dir;
     test::write_small_package(dir.path(), 2);
     std::filesystem::remove(dir.path() / "meshes.bin");
+    EXPECT_EQ(mesh_error_kind(dir.str()), MeshFileError::Kind::Io);
     EXPECT_EQ(open_error(dir.str()),
               (dir.path() / "meshes.bin").string() + ": No such file or directory (os error 2)");
 
@@ -267,6 +321,7 @@
         FAIL();
     } catch (const MeshFileError& e) {
         EXPECT_STREQ(e.what(), "meshes.bin'de 2 numaralı nesne yok");
+        EXPECT_EQ(e.kind(), MeshFileError::Kind::MissingRecord);
     }
 }
 
@@ -275,6 +330,7 @@
     TempFolder dir;
     test::write_small_package(dir.path(), 1);
     test::write_bytes(dir.path() / "meshes.bin", std::string("KVMESH\0\1\0\0\0\0\0\0\0", 15));
+    EXPECT_EQ(mesh_error_kind(dir.str()), MeshFileError::Kind::NotMeshFile);
     EXPECT_EQ(open_error(dir.str()),
               (dir.path() / "meshes.bin").string() + ": not a QuorVanel mesh file (or unsupported version)");
 }
